Bitmap blocks turned into Qt images lose their print resolution, and blocks made from images never state one, so a 300 dpi scan pastes at the wrong physical size. Carry the resolution both ways; blocks from images at Qt's default resolution should still leave it unspecified.

ImageFromDib checks the layout and creates a QImage, but it never looks at biXPelsPerMeter or biYPelsPerMeter. The image therefore keeps the resolution Qt gives every new image. In the other direction, DibFromImage fills the header up to biClrUsed and leaves both resolution fields at 0. The services code also runs a block through DibFromImage(ImageFromDib(dib)), so a resolution is lost there even when the block stays inside the program.

On reading, I want one place that serves both the 24-bit and the indexed case. The simplest way is to create the image once, with its format chosen from bitCount, and set the resolution before the branch. The later assignment of an Indexed8 image then has to go, because it would replace the image and discard the resolution. I apply the fields when both are positive. Zero means unspecified, a negative density is meaningless, and taking one axis alone would mix a real value with a default one.

On writing, copying dotsPerMeterX and dotsPerMeterY unconditionally would be wrong. An image that was never given a resolution still reports Qt's default, so its block would start claiming a density that came from the screen. I compare with a fresh QImage and fill the fields when either axis differs. The cost is that an image deliberately set to exactly the default is written as unspecified, which a Qt reader on the same setup turns back into the same default. I read the values from source, because that is the image the caller passed and a converted copy may not carry them.

Take a 24-bit block with 11811 in both fields, about 300 dpi. Today the image reports Qt's default, 3780 at 96 dpi, and the block made from it holds 0. Afterwards the image reports 11811 and so does the new block. A block with 0 in both fields gives a default image and 0 again, as now. Tests should pin down both cases, the first for an 8-bit block as well, plus a block with only one positive field.

@@ -68,9 +68,13 @@
   if (!ReadLayout(dib.data(), dib.size(), l)) return QImage();
   const BYTE* bits = dib.data() + l.bitsOffset;
   const int bitCount = l.header.biBitCount;
-  QImage image;
+  QImage image(l.width, l.height, bitCount == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+  // Zero stands for an unspecified resolution; the image then keeps Qt's default.
+  if (l.header.biXPelsPerMeter > 0 && l.header.biYPelsPerMeter > 0) {
+    image.setDotsPerMeterX(l.header.biXPelsPerMeter);
+    image.setDotsPerMeterY(l.header.biYPelsPerMeter);
+  }
   if (bitCount == 24) {
-    image = QImage(l.width, l.height, QImage::Format_RGB32);
     for (int y = 0; y < l.height; ++y) {
       // Qt's row 0 is the top one. In a bottom-up block of 10 rows it is stored as row 9.
       const BYTE* src = bits + l.rowBytes * static_cast<std::uint64_t>(l.topDown ? y : l.height - 1 - y);
@@ -80,7 +84,6 @@
     }
     return image;
   }
-  image = QImage(l.width, l.height, QImage::Format_Indexed8);
   QList<QRgb> table;
   const BYTE* colors = dib.data() + l.colorsOffset;
   // The fourth byte of each entry is reserved and is left out.
@@ -194,6 +197,13 @@
   h.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::uint64_t>(height));
   // A table shorter than 256 must be declared, since readers find the pixels by this count.
   h.biClrUsed = static_cast<DWORD>(colors);
+  // An image that was never given a resolution reports Qt's default, which says nothing about the
+  // picture; the fields then stay 0, for unspecified.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  if (source.dotsPerMeterX() != fresh.dotsPerMeterX() || source.dotsPerMeterY() != fresh.dotsPerMeterY()) {
+    h.biXPelsPerMeter = source.dotsPerMeterX();
+    h.biYPelsPerMeter = source.dotsPerMeterY();
+  }
   std::memcpy(dib.data(), &h, sizeof h);
   BYTE* colorOut = dib.data() + sizeof h;
   for (std::uint64_t i = 0; i < colors; ++i) {
